Extend the parameter table tests so that they cover choice parameters away from their defaults. Today the choice lists are compared with the table, but most of the text constants that the processor compares choices with are tied to no particular index. The normalised positions are checked for defaults alone. A constant with the wrong text, or a choice that moves within the stored 0 to 1 range, could therefore pass unnoticed and select the wrong mode. Please pin each of those constants to its parameter and index, check the position of every choice, and make sure that no two choices of one parameter differ only in case.

The choice block of the first test asserts that the parameter has as many texts as the row, and then compares them one by one. That fixes the list a host sees, and the block goes on to check the current index of a fresh processor. It does not say which text member of the processor belongs to which index, and that is the connection the processor's own decisions depend on.

The processor declares its choice texts as string members next to the ID members, and its own comment says that choices are compared only through these names. A wrong text in such a member does not crash anything: the comparison is simply false, and a mode never takes effect. This failure is quiet, so I want a test to report it by parameter and index.

Take recordingMode, where index 1 is "Classic recording". Suppose classicRecordingText read "Classic record" while the parameter's list stayed right. The present loop compares the list with the row and passes. With the new test, the second entry for recordingMode compares the member with the text at index 1 and fails there.

Whether the processor builds its lists from these members or from separate literals still has to be checked, but the test is worth having in both cases. With separate literals it is the link between two copies of a text. With shared members it states which member stands for which index, and it guards against a later change that separates the two.

I considered putting the text members into Row as one more column. That would make every row carry a field that means something for a handful of parameters, and the choices column would still be needed, because literal texts are what keep the table independent of the processor. A small second table, namedChoices, keeps the main one as it is. The position of a member in its list is the index it must name, so no index has to be written out.

Both tables need the same kind of pointer to member, which Row currently spells out in full for idMember. I give that type the name StringMember and use it in both places. The type is the same, so the rows that fill the field by position are unaffected.

Some choice parameters do not fit this scheme: the synced buffer length, looper size and movement time have their texts in lists in the processor, not in single members. I leave them out of namedChoices and record their number as listedChoices. The test then requires the entries plus that number to equal the count of choice rows. A new choice parameter therefore makes the test fail until somebody decides where its texts live. The count needs std::count_if, hence the include of algorithm.

Comparison ignoring case brings a further condition. If two texts of one parameter differed only in case, such a comparison would match both and the index would no longer be clear. The present loop cannot notice this, because it compares exact texts in order. Looking each text up again with indexOf and its ignoreCase argument set must give back the same index; a duplicate further down the list gives the earlier index and fails. This belongs in the existing loop, since that loop already walks every choice row, including the ones with long lists.

The condition holds within one parameter only. "None" is a text of both overdubbingMode and quantization, at index 2 in the first and index 0 in the second, and that is legitimate. For this reason the new table groups the members by parameter and does not look for uniqueness across all of them. The new test reads each member together with the parameter it belongs to.

The second gap concerns positions. The check that ends the normalised defaults test looks at getDefaultValue, so it says nothing about the other indices. A host stores a number from 0 to 1, and a choice is expected at its index divided by the last index. For recordingMode, with three texts, this gives 0, 0.5 and 1. The new test checks both conversions for every index of every choice row, so a changed mapping fails at the index where it goes wrong.

An automated value does not have to land exactly on a position, so I also try 0.4 of a step to either side. For index 1 of recordingMode this gives 0.3 and 0.7, and both must convert back to 1. The lower one is the interesting case: 0.3 times 2 is 0.6, which a conversion that truncates would turn into 0. At the ends, the offsets leave the range: index 0 tries -0.2 and index 2 tries 1.2, which must stay at the first and the last choice.

I use 0.4 and not 0.5 because the halfway point depends on how ties are rounded, which is not something this table should decide. The forward conversion is compared with a tolerance of 0.000001, since fractions such as 1/15 are not exact in float. The converted index is a small whole number after snapping, so EXPECT_FLOAT_EQ is suitable for it.

I could instead set each choice through setValue and read the parameter back. That would notify the processor, which reacts to several of these parameters by changing its mode, and the test would then depend on engine behaviour that has nothing to do with texts or positions. The conversions and the choices list are available without changing any value, so both new tests leave the processor at its defaults. This also allows the text test to check that, among the members of one parameter, exactly the one at the current index matches the current choice name.

The new checks should pass with the processor as it is, because the text members hold the same texts, in the same places, as the choices the table expects. When one of them fails, the message should lead straight to the cause. Both tests therefore put the parameter's ID into the trace, and the position checks print the choice text as well. The comment at the top of the file has to change too, since it lists what a new parameter needs, and a new choice parameter now needs an entry in the second table unless its texts are kept as a list.

@@ -4,10 +4,13 @@
  * by side, so a row's position counts as much as its contents. The later tests look parameters up
  * by ID to check normalised defaults, snapping, the pointers that the processor keeps, and the
  * choice texts. A new parameter therefore needs a row at its place in the table and an entry in
- * one of the two pointer lists, whose sizes must add up to the table's.
+ * one of the two pointer lists, whose sizes must add up to the table's. A second, smaller table
+ * ties the processor's text members to the indices of their choices. A new choice parameter needs
+ * an entry there as well, unless the processor keeps its texts as a list.
  */
 #include "support/ProcessorFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,13 +25,16 @@
     integer
 };
 
+// One of the processor's string constants: the ID of a parameter or the text of a choice.
+using StringMember = const juce::String QuillMossAudioProcessor::*;
+
 // The expected attributes of one parameter. Rows are filled by position, so the fields must keep
 // the order of the table's columns.
 struct Row
 {
     // A pointer to member rather than a string: applied to the live processor, it shows that the
     // processor's own ID constant holds the same text as the id column.
-    const juce::String QuillMossAudioProcessor::*idMember;
+    StringMember idMember;
     const char* id;
     const char* name;
     Kind kind;
@@ -107,6 +113,30 @@
     };
 // clang-format on
 
+// The text members of one choice parameter. The processor compares choices with these members, so
+// each must hold the text of one index; its place in the list is that index.
+struct NamedChoices
+{
+    StringMember idMember;
+    std::vector<StringMember> textMembers;
+};
+
+// The choice parameters whose texts are single members of the processor. They are grouped by
+// parameter because a text may occur in two of them: "None" has index 2 in overdubbingMode and
+// index 0 in quantization.
+const std::vector<NamedChoices> namedChoices{
+    {&P::recordingModeId, {&P::autoRecordingText, &P::classicRecordingText, &P::fileImportText}},
+    {&P::overdubbingModeId, {&P::feedbackText, &P::sustainText, &P::noOverdubText}},
+    {&P::quantizationId, {&P::noQuantizationText, &P::octavesText, &P::octavesAndFifthsText}},
+    {&P::randomTypeId, {&P::randomSkipText, &P::randomVolumeText}},
+    {&P::motionModeId,
+     {&P::wanderText, &P::forwardText, &P::backwardText, &P::pingPongText, &P::mouseClickText, &P::externalText}},
+};
+
+// The choice parameters that namedChoices leaves out, because the processor keeps their texts as
+// lists: bufferLengthSynced, looperSizeSynced and lfoSyncedSpeed.
+constexpr size_t listedChoices = 3;
+
 Kind kindOf (juce::AudioProcessorParameter* p)
 {
     // The choice, bool and int classes are siblings in JUCE, so at most one of these casts
@@ -191,7 +221,12 @@
             ASSERT_EQ (choice->choices.size(), (int) row.choices.size());
 
             for (size_t c = 0; c < row.choices.size(); ++c)
+            {
                 EXPECT_EQ (choice->choices[(int) c], row.choices[c]);
+                // Choices may be compared ignoring case, so no earlier text of the same parameter
+                // may differ from this one in case alone.
+                EXPECT_EQ (choice->choices.indexOf (row.choices[c], true), (int) c);
+            }
 
             // The current index, not the default one, so this also shows that a fresh processor
             // has the expected text selected.
@@ -228,6 +263,34 @@
 
     for (auto& [id, normalised] : cases)
         EXPECT_NEAR (parameter (id).getDefaultValue(), normalised, 1.0e-4) << id;
+}
+
+TEST_F (ParameterTable, ChoicesAreSpacedEvenlyOverTheNormalisedRange)
+{
+    // A host stores a choice as its index divided by the last index, so the three choices of
+    // recordingMode are stored as 0, 0.5 and 1. The test only converts and sets nothing, so the
+    // processor does not react to any of these values.
+    for (auto& row : table)
+    {
+        if (row.kind != Kind::choice)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto& p = parameter (row.id);
+        const auto last = (float) (row.choices.size() - 1);
+
+        for (size_t c = 0; c < row.choices.size(); ++c)
+        {
+            const auto index = (float) c;
+            EXPECT_NEAR (p.convertTo0to1 (index), index / last, 1.0e-6f) << row.choices[c];
+            EXPECT_FLOAT_EQ (p.convertFrom0to1 (index / last), index) << row.choices[c];
+
+            // An automated value may lie between two positions and goes to the nearer choice. At
+            // the first and the last choice one of the two lies outside 0 to 1 and is limited.
+            EXPECT_FLOAT_EQ (p.convertFrom0to1 ((index - 0.4f) / last), index) << row.choices[c];
+            EXPECT_FLOAT_EQ (p.convertFrom0to1 ((index + 0.4f) / last), index) << row.choices[c];
+        }
+    }
 }
 
 TEST_F (ParameterTable, ValuesBetweenLegalValuesSnapToTheNearest)
@@ -328,6 +391,33 @@
     EXPECT_EQ (std::size (typed) + std::size (values), table.size());
 }
 
+TEST_F (ParameterTable, TextMembersHoldTheChoicesOfTheirParameterInOrder)
+{
+    for (auto& named : namedChoices)
+    {
+        auto& id = processor.*named.idMember;
+        SCOPED_TRACE (id.toStdString());
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter (id));
+        ASSERT_NE (choice, nullptr);
+        // Every choice needs a member, or the processor could not recognise it.
+        ASSERT_EQ (choice->choices.size(), (int) named.textMembers.size());
+
+        for (size_t i = 0; i < named.textMembers.size(); ++i)
+        {
+            auto& text = processor.*named.textMembers[i];
+            EXPECT_EQ (text, choice->choices[(int) i]);
+            // Of the parameter's members, the one at the current index alone matches the current
+            // choice.
+            EXPECT_EQ (choice->getCurrentChoiceName().equalsIgnoreCase (text), (int) i == choice->getIndex()) << text;
+        }
+    }
+
+    // A new choice parameter has to be entered in namedChoices or counted among the lists.
+    const auto choiceRows = std::count_if (
+        table.begin(), table.end(), [] (const Row& row) { return row.kind == Kind::choice; });
+    EXPECT_EQ (namedChoices.size() + listedChoices, (size_t) choiceRows);
+}
+
 TEST_F (ParameterTable, ChoicesAreComparedThroughTheMemberOfTheirParameter)
 {
     // The quantization default is index 0, "None", a text that also occurs among the choices of
